The queue tests cover "Stop this video" and "Drop the waiting videos" only one at a time, each given once and with something to act on. Cover the sequences a person really produces: both commands by keys in either order, the stop keys pressed twice, the keys pressed with nothing to act on, and a stopped address given again. Also check that the log menu offers neither command once a queue has ended by a stop or an abort. A slip there could stop the wrong video or leave a dead command enabled. Keep every existing check.

The stop case gives its command once, waits with WaitForJobEnd, and then matches the log against a pattern built on the spot from one queued clip, A.mp4. The drop case likewise gives its command once, then checks that Waiting() is 0 and CanStopCurrent() is still true. Both are sound checks of one command in isolation. They say nothing about what happens when a second command arrives before the first has taken full effect.

That gap matters because stopping is not instantaneous. JobQueue keeps a separate state for a running job that has been told to stop but has not ended, and StopCurrent promises to return false during it, so that a repeated call never reaches the next job. A person who presses Ctrl+Shift+S twice lands exactly in that state. If the promise broke, the clip behind the held download would be stopped too, and the present cases would still pass.

The first new case therefore presses the stop keys twice with A.mp4 waiting. QTest::keyClick delivers its events directly and, with no delay configured, does not run the event loop between the two presses. The worker's finished signal is queued to the window's thread, so the second press meets a job that is still stopping. Right after it, CanStopCurrent() must be false and Waiting() must still be 1.

The log then decides the matter. With A.mp4 queued, I expect the started lines, the "Queued: " line with the clip's path, "Downloading... " with a figure and " Stopped", and after that the complete entry for A.avi ending in "100% Done". If the second press reached the clip, its entry would not end that way and A.avi would be missing. One waiting clip is enough to show this.

The next case combines the two commands. With A.mp4 and B.mkv waiting, I press drop and then stop in one window, and stop and then drop in a fresh one. Both orders should leave the same log: two "Queued: " lines, "Dropped 2 waiting videos", then the download line ending in "Stopped". In the second order the download line is still unfinished when the drop happens, and ActivityLog::InsertLine puts a whole line above an unfinished last line, so the two texts agree.

I use the keys rather than the menu for these sequences on purpose. Opening the log menu goes through QTest::qWaitFor, which runs the event loop, so the stopped job could end and the next clip could start before the second command is chosen. The outcome would then depend on timing. Two direct key presses have no such window, and the existing loops already cover the menu for single commands.

Keys also have a situation the menu lacks. A disabled menu entry cannot be chosen, but its keys can always be pressed. I press both combinations in a window where no job has run and expect Running() to stay false and the text after the banner to stay empty. Then, with the held download running and no clip behind it, the drop keys must write no "Dropped" line, and the download must still go through to held.avi.

Before those first presses, something has to hold the keyboard focus, so the case clicks the address box. At present Give passes QApplication::focusWidget() straight to keyClick, which would be given a null widget if nothing had the focus. I move the key press into a small helper, Press, which asserts that a focus widget exists. Give calls it for Way::Keys, so the existing key cases use the same path.

The last case stops the held download with nothing behind it and gives the same address again in the same window. Enqueue leaves out an address that is already running or waiting for the same folder, so a queue that wrongly remembered the stopped job would refuse the second request. The gate is opened only after the stop, so the first attempt cannot complete on its own. I remember the length of the log before resubmitting and judge only the text after that point.

For that second attempt the new text must begin with "Started...", "Getting info... Done" and "Downloading... ", and must end with "'... 100% Done". The output folder must hold held.avi alone, the AVI must decode whole, and no stream file may remain. Before the address is given again, both OutputFiles() and StreamFiles() must be empty, which shows that the second download does not start beside leftovers from the first.

Each of these cases needs the same few comparisons, and copying the pattern from the stop case several times would invite drift. I turn it into ExpectStoppedEntry, which takes the lines above the download figure and the text that follows the stop. For the present stop case the arguments are the one queued line and ClipEntry("A.avi"), so the resulting pattern is the same as today. QueuedLines builds the "Queued: " lines for any list of clips, as the drop case does inline now.

The menu check becomes ExpectCommands, which opens the menu, compares both entries and closes it. In the drop case it is called with true and 0. It still requires "Stop this video" to be enabled and "Drop the waiting videos (0)" to be disabled, and it now compares the whole text of the drop entry instead of its beginning. It also checks that no popup is left open, so that a lingering menu cannot disturb the steps after it.

That helper makes it cheap to look at the menu after a queue has ended. The stop case, the menu case after its Abort(), and the two new cases that end on a stop all expect false and 0. MainWindow describes UpdateQueueCommands as enabling the commands for what runs and waits now, and the window probably refreshes them from the queue's own signals, before WaitForJobEnd returns. An entry left enabled after the last job would show up here.

The download's result gets the same treatment: ExpectHeldAvi keeps the four steps the drop case has today, namely the file list, the stream files, the decode check and the removal of held.avi. The removal still matters there, because that case loops over windows that share one output folder. Submit fills the address box and clicks the download button, both for queued clips and for the repeated address. Nothing in the program itself has to change, since these cases rest on behaviour the queue and the window already declare.

@@ -102,6 +102,13 @@
         });
     }
 
+    // Puts the text into the address box and presses the download button.
+    void Submit(const QString& text)
+    {
+        LinkBox(*dlg).setText(text);
+        QTest::mouseClick(&DownloadButton(*dlg), Qt::LeftButton);
+    }
+
     // Starts the held download by the box and the button, waits until the
     // stream's first half is in the temp file and the log says so, and queues `clips` behind it
     // the same way.
@@ -116,10 +123,8 @@
                 return Job().Downloaded() > 0 && !StreamFiles().isEmpty() && Entry().contains("Downloading... ");
             },
             30000));
-        for (const QString& clip : clips) {
-            LinkBox(*dlg).setText(clip);
-            QTest::mouseClick(&DownloadButton(*dlg), Qt::LeftButton);
-        }
+        for (const QString& clip : clips)
+            Submit(clip);
         ASSERT_EQ(Queue().Waiting(), clips.size());
     }
 
@@ -151,12 +156,20 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
     }
 
-    // Gives the command the chosen way; the keys go to whatever has the
-    // keyboard (the address box since the last press).
+    // Presses the keys in whatever has the keyboard (the address box since
+    // the last click). The event loop does not run meanwhile.
+    static void Press(QKeyCombination keys)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
+    }
+
+    // Gives the command the chosen way.
     void Give(Way way, const QString& entry, QKeyCombination keys)
     {
         if (way == Way::Keys) {
-            QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+            Press(keys);
             return;
         }
         QMenu* menu = OpenLogMenu();
@@ -172,6 +185,50 @@
     QString ClipEntry(const QString& avi) const
     {
         return "Started...\nGetting info... Done\nSaving to '" + output.filePath(avi) + "'... 100% Done\n";
+    }
+
+    // The lines of the clips queued behind the running download.
+    static QString QueuedLines(const QStringList& clips)
+    {
+        QString lines;
+        for (const QString& clip : clips)
+            lines += "Queued: " + clip + "\n";
+        return lines;
+    }
+
+    // The log holds the held download's entry, ended as stopped, with the
+    // lines `above` its figure, and then the text `after`.
+    void ExpectStoppedEntry(const QString& above, const QString& after, const char* name) const
+    {
+        const QRegularExpression entries(QStringLiteral("^Started\\.\\.\\.\nGetting info\\.\\.\\. Done\n%1"
+                                                        "Downloading\\.\\.\\. \\d+\\.\\dM Stopped\n%2$")
+                                             .arg(QRegularExpression::escape(above),
+                                                  QRegularExpression::escape(after)));
+        EXPECT_TRUE(entries.match(Entry()).hasMatch()) << name << Entry().toStdString();
+    }
+
+    // Opens the log's menu, compares its two queue commands and closes it.
+    void ExpectCommands(bool canStop, int waiting, const char* name)
+    {
+        QMenu* menu = OpenLogMenu();
+        ASSERT_NE(menu, nullptr) << name;
+        const QAction* stop = Command(*menu, "Stop this video");
+        const QAction* drop = Command(*menu, "Drop the waiting videos");
+        ASSERT_TRUE(stop && drop) << name;
+        EXPECT_EQ(stop->isEnabled(), canStop) << name;
+        EXPECT_EQ(drop->text(), QStringLiteral("Drop the waiting videos (%1)").arg(waiting)) << name;
+        EXPECT_EQ(drop->isEnabled(), waiting > 0) << name;
+        menu->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+    }
+
+    // The held download's whole AVI is all there is; removes it.
+    void ExpectHeldAvi(const char* name)
+    {
+        EXPECT_EQ(OutputFiles(), QStringList{"held.avi"}) << name;
+        EXPECT_TRUE(StreamFiles().isEmpty()) << name;
+        ExpectWholeAvi(output.filePath("held.avi"));
+        QFile::remove(output.filePath("held.avi"));
     }
 
     // The AVI decodes whole with the ffmpeg command line and holds a video.
@@ -249,6 +306,7 @@
         EXPECT_TRUE(dlg->isVisible()) << c.name;
         Queue().Abort();
         ASSERT_TRUE(WaitForJobEnd()) << c.name;
+        ExpectCommands(false, 0, c.name);
     }
 }
 
@@ -263,16 +321,12 @@
         Give(way, "Stop this video", MainWindow::kStopKeys);
         ASSERT_TRUE(WaitForJobEnd()) << Named(way);
 
-        const QString queued = "Queued: " + Clip("A.mp4") + "\n";
-        const QRegularExpression entries(QStringLiteral("^Started\\.\\.\\.\nGetting info\\.\\.\\. Done\n%1"
-                                                        "Downloading\\.\\.\\. \\d+\\.\\dM Stopped\n%2$")
-                                             .arg(QRegularExpression::escape(queued),
-                                                  QRegularExpression::escape(ClipEntry("A.avi"))));
-        EXPECT_TRUE(entries.match(Entry()).hasMatch()) << Named(way) << Entry().toStdString();
+        ExpectStoppedEntry(QueuedLines({Clip("A.mp4")}), ClipEntry("A.avi"), Named(way));
         EXPECT_EQ(OutputFiles(), QStringList{"A.avi"}) << Named(way);
         EXPECT_TRUE(StreamFiles().isEmpty()) << Named(way);
         ExpectWholeAvi(output.filePath("A.avi"));
         QFile::remove(output.filePath("A.avi"));
+        ExpectCommands(false, 0, Named(way));
     }
 }
 
@@ -298,16 +352,10 @@
         Give(c.way, QString::fromLatin1(c.entry), MainWindow::kDropKeys);
         EXPECT_EQ(Queue().Waiting(), 0) << Named(c.way);
         EXPECT_TRUE(Queue().CanStopCurrent()) << Named(c.way);
-        QMenu* menu = OpenLogMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(Command(*menu, "Drop the waiting videos (0)")->isEnabled()) << Named(c.way);
-        EXPECT_TRUE(Command(*menu, "Stop this video")->isEnabled()) << Named(c.way);
-        menu->close();
+        ExpectCommands(true, 0, Named(c.way));
 
         // One line in the normal colour, above the running download.
-        QString queued;
-        for (const QString& clip : c.clips)
-            queued += "Queued: " + clip + "\n";
+        const QString queued = QueuedLines(c.clips);
         EXPECT_TRUE(Entry().startsWith("Started...\nGetting info... Done\n" + queued + c.line + "Downloading... "))
             << Named(c.way) << Entry().toStdString();
         const int lineAt = Log(*dlg).toPlainText().indexOf(QString::fromLatin1(c.line));
@@ -320,11 +368,96 @@
         ASSERT_TRUE(WaitForJobEnd()) << Named(c.way);
         EXPECT_EQ(Entry().count("Started..."), 1) << Named(c.way);
         EXPECT_TRUE(Entry().endsWith("'... 100% Done\n")) << Named(c.way) << Entry().toStdString();
-        EXPECT_EQ(OutputFiles(), QStringList{"held.avi"}) << Named(c.way);
-        EXPECT_TRUE(StreamFiles().isEmpty()) << Named(c.way);
-        ExpectWholeAvi(output.filePath("held.avi"));
-        QFile::remove(output.filePath("held.avi"));
-    }
+        ExpectHeldAvi(Named(c.way));
+    }
+}
+
+// The stop keys pressed again while the download is still stopping do not
+// reach the clip behind it.
+TEST_F(QueueStopWindowTest, StopKeysPressedTwiceStopOneVideo)
+{
+    ShowDialog();
+    StartHeldJob({Clip("A.mp4")});
+    Press(MainWindow::kStopKeys);
+    Press(MainWindow::kStopKeys);
+    EXPECT_FALSE(Queue().CanStopCurrent());
+    EXPECT_EQ(Queue().Waiting(), 1);
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectStoppedEntry(QueuedLines({Clip("A.mp4")}), ClipEntry("A.avi"), "stop pressed twice");
+    EXPECT_EQ(OutputFiles(), QStringList{"A.avi"});
+    ExpectWholeAvi(output.filePath("A.avi"));
+}
+
+// Both commands in a row end the queue, whichever comes first: the clips
+// behind the held download never start.
+TEST_F(QueueStopWindowTest, BothCommandsInARowEndTheQueue)
+{
+    const struct {
+        const char* name;
+        QKeyCombination first;
+        QKeyCombination second;
+    } cases[] = {
+        {"drop, then stop", MainWindow::kDropKeys, MainWindow::kStopKeys},
+        {"stop, then drop", MainWindow::kStopKeys, MainWindow::kDropKeys},
+    };
+    const QStringList clips{Clip("A.mp4"), Clip("B.mkv")};
+    for (const auto& c : cases) {
+        OpenDialog();
+        ShowDialog();
+        StartHeldJob(clips);
+        Press(c.first);
+        Press(c.second);
+        EXPECT_EQ(Queue().Waiting(), 0) << c.name;
+        ASSERT_TRUE(WaitForJobEnd()) << c.name;
+        ExpectStoppedEntry(QueuedLines(clips) + "Dropped 2 waiting videos\n", "", c.name);
+        EXPECT_TRUE(OutputFiles().isEmpty()) << c.name;
+        EXPECT_TRUE(StreamFiles().isEmpty()) << c.name;
+        ExpectCommands(false, 0, c.name);
+    }
+}
+
+// The keys do nothing where the menu's entries are disabled: both without a
+// job, the drop's with none waiting.
+TEST_F(QueueStopWindowTest, KeysWithNothingToActOnDoNothing)
+{
+    ShowDialog();
+    QTest::mouseClick(&LinkBox(*dlg), Qt::LeftButton);
+    for (const QKeyCombination keys : {MainWindow::kStopKeys, MainWindow::kDropKeys}) {
+        Press(keys);
+        EXPECT_FALSE(Queue().Running());
+        EXPECT_EQ(Entry(), QString());
+    }
+
+    StartHeldJob({});
+    Press(MainWindow::kDropKeys);
+    EXPECT_TRUE(Queue().CanStopCurrent());
+    m_gate->Open();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_FALSE(Entry().contains("Dropped")) << Entry().toStdString();
+    ExpectHeldAvi("drop with none waiting");
+}
+
+// Stopping the held download with nothing behind it ends the queue; the same
+// address given again is downloaded and converted whole.
+TEST_F(QueueStopWindowTest, StoppedVideoCanBeGivenAgain)
+{
+    ShowDialog();
+    StartHeldJob({});
+    Give(Way::Menu, "Stop this video", MainWindow::kStopKeys);
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectStoppedEntry("", "", "stopped alone");
+    EXPECT_TRUE(OutputFiles().isEmpty());
+    EXPECT_TRUE(StreamFiles().isEmpty());
+    ExpectCommands(false, 0, "stopped alone");
+
+    const auto shown = Entry().size();
+    m_gate->Open();
+    Submit(QString::fromLatin1(kHeld));
+    ASSERT_TRUE(WaitForJobEnd());
+    const QString again = Entry().mid(shown);
+    EXPECT_TRUE(again.startsWith("Started...\nGetting info... Done\nDownloading... ")) << again.toStdString();
+    EXPECT_TRUE(again.endsWith("'... 100% Done\n")) << again.toStdString();
+    ExpectHeldAvi("given again");
 }
 
 }  // namespace
